The date tests cover parsing date text and writing it back, but they never call DayNumber, AddSeconds or SecondsBetween directly. A mistake in one of those would show up only indirectly, if at all. Please extend the tests so that DayNumber is checked for the same calendar dates the parsing table already uses. Also check that moving a date by a number of seconds, and measuring the seconds between two dates, agree with each other. That should include stops exactly at midnight, backward moves, fractions of a second and a span of many years.

Besides the text conversion and Now, the header declares three date functions: DayNumber turns a calendar date into a day number, AddSeconds moves a date, and SecondsBetween measures the distance between two dates. The date table here feeds only text to ParseDate, and the last date test only passes out-of-range seconds to DateText. Neither calls the other three functions, so their contracts are stated in the header and not pinned down by these tests.

ParseDate probably relies on DayNumber, and DateText probably relies on the same carrying of seconds as AddSeconds, but a test should not depend on that guess. If the implementations ever diverge, the text tests could stay green while a direct caller of DayNumber or AddSeconds gets a wrong day. SecondsBetween is the most exposed, because nothing about converting text needs a difference between two dates.

For DayNumber, the existing table already holds the right dates: the leap day in 2000 and the day after it, the start of March 2100, the leap day of 1600, and years 1 and 9999. The expected day numbers are there too, so a second table would only repeat them. I give each row its year, month and day of the month as plain integers and compare DayNumber with the row's day. I could cut those integers out of the text instead, but then the test would contain a small parser of its own, and a fault in it would look like a fault in DayNumber. With the extra fields two rows no longer fit on one line, so the table goes to one row per line.

Take the row "2000-02-29 12:30:15". At present it only asks ParseDate to read the text and DateText to write it back, with 36525 and 45015 as the day and seconds of the row. With the new fields, DayNumber(2000, 2, 29) must also return 36525. Likewise DayNumber(1600, 2, 29) must return -109572, which checks the count on the negative side of day 0.

AddSeconds and SecondsBetween are opposites of each other, so one table serves both. Each row has a start, a shift in seconds and the expected end. AddSeconds from the start must give the end's day and seconds, SecondsBetween from the start to the end must give the shift, and with its arguments swapped it must give the negated shift. I compare against a written end date as well as checking the inverse relation, because two functions with matching mistakes could still undo each other.

The edge cases come from the header's promise that the seconds end up in 0 <= s < 86400. Adding 1 second to day 36525 at 86399 must give day 36526 at 0, not day 36525 at 86400. Moving day 1 at midnight back by half a second must give day 0 at 86399.5, which catches both rounding to whole seconds and truncation towards zero. Moving day 0 back by 86400 seconds must give day -1 at 0, an exact multiple where a careless floor could go a day too far. A zero shift must leave the date as it is.

For the long span I use 1970-01-01, which is day 25509, and 2000-02-29 12:30:15. The days differ by 11016, so the shift is 11016 * 86400 + 45015 = 951827415 seconds. Whole seconds of that size and the half second are exact in a double, so EXPECT_EQ is appropriate here and a tolerance would only hide an error.

The failure messages should name the start date and the shift, as the other tables name their failing input. The comment at the top of the file lists what is tested and stops at the text conversion, so it needs to mention date arithmetic too. The existing rows keep their texts, days and seconds, so no present check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the core text helpers against hand-worked cases: number formatting in fixed and
  * scientific form within a character width, filling the first percent marker of a template, and
- * the conversion between date text and a day number plus seconds. Each test runs a table of cases
+ * the conversion between date text and a day number plus seconds, with arithmetic on such dates.
+ * Each test runs a table of cases
  * and names the failing input in its message.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
 // 1900-02-28.
 struct DateCase {
   const char* text;
+  int year;  // year, month and dayOfMonth repeat the date in text, for DayNumber
+  int month;
+  int dayOfMonth;
   int32_t day;
   double seconds;
 };
@@ -80,13 +84,19 @@
 // 12:30:15 is 12·3600 + 30·60 + 15 = 45015.
 TEST(Dates, ParseAndTextAcrossLeapYearsAndCenturies) {
   const DateCase cases[] = {
-      {"1900-02-28 00:00:00", 0, 0},         {"1900-03-01 00:00:00", 1, 0},
-      {"2000-02-29 12:30:15", 36525, 45015}, {"2000-03-01 00:00:00", 36526, 0},
-      {"2100-03-01 00:00:00", 73050, 0},     {"1600-02-29 23:59:59", -109572, 86399},
-      {"2024-12-31 06:00:00", 45597, 21600}, {"0001-01-01 00:00:00", -693653, 0},
-      {"9999-12-31 00:00:01", 2958405, 1},   {"1970-01-01 00:00:00", 25509, 0},
+      {"1900-02-28 00:00:00", 1900, 2, 28, 0, 0},
+      {"1900-03-01 00:00:00", 1900, 3, 1, 1, 0},
+      {"2000-02-29 12:30:15", 2000, 2, 29, 36525, 45015},
+      {"2000-03-01 00:00:00", 2000, 3, 1, 36526, 0},
+      {"2100-03-01 00:00:00", 2100, 3, 1, 73050, 0},
+      {"1600-02-29 23:59:59", 1600, 2, 29, -109572, 86399},
+      {"2024-12-31 06:00:00", 2024, 12, 31, 45597, 21600},
+      {"0001-01-01 00:00:00", 1, 1, 1, -693653, 0},
+      {"9999-12-31 00:00:01", 9999, 12, 31, 2958405, 1},
+      {"1970-01-01 00:00:00", 1970, 1, 1, 25509, 0},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(DayNumber(c.year, c.month, c.dayOfMonth), c.day) << c.text;
     int status = -1;
     Date date = ParseDate(c.text, status);
     EXPECT_EQ(status, 0) << c.text;
@@ -120,5 +130,30 @@
   EXPECT_EQ(DateText({36525, 86400.0}), "2000-03-01 00:00:00");
 }
 
+struct ShiftCase {
+  Date from;
+  double seconds;
+  Date to;
+};
+
+// SecondsBetween undoes AddSeconds. The last case runs from 1970-01-01 to 2000-02-29 12:30:15,
+// which is 36525 − 25509 = 11016 days and 45015 s.
+TEST(Dates, AddSecondsAndSecondsBetweenAgree) {
+  const ShiftCase cases[] = {
+      {{36525, 45015.0}, 0.0, {36525, 45015.0}},
+      {{36525, 86399.0}, 1.0, {36526, 0.0}},  // midnight belongs to the next day
+      {{1, 0.0}, -0.5, {0, 86399.5}},         // fractions are kept
+      {{0, 0.0}, -86400.0, {-1, 0.0}},        // exactly one day back
+      {{25509, 0.0}, 11016 * 86400.0 + 45015.0, {36525, 45015.0}},
+  };
+  for (const auto& c : cases) {
+    const Date moved = AddSeconds(c.from, c.seconds);
+    EXPECT_EQ(moved.day, c.to.day) << DateText(c.from) << " plus " << c.seconds;
+    EXPECT_EQ(moved.seconds, c.to.seconds) << DateText(c.from) << " plus " << c.seconds;
+    EXPECT_EQ(SecondsBetween(c.to, c.from), c.seconds) << DateText(c.from);
+    EXPECT_EQ(SecondsBetween(c.from, c.to), -c.seconds) << DateText(c.from);
+  }
+}
+
 }  // namespace
 }  // namespace vavaz::core
